A slider drag that starts on the handle should carry on from the value the slider already had. Today that only holds for a plain handle. If the handle is scaled or rotated relative to the slider's area, or its pivot or anchored position puts its rectangle to one side of the value, the first drag event makes the value jump. With an off-centre rectangle, even a press on its exact centre moves the value. Please make grabbing such handles keep the value in every direction. Presses beside the handle should still move the value to the pointer.

The grab offset is measured in one space and used in another. OnPointerDown converts the pointer into the handle's local space and stores its distance from the handle's rect centre in offset_. UpdateDrag then subtracts offset_ from a pointer position in the local space of the area. The two spaces agree on distances only while the handle has no scale or rotation of its own relative to the area.

There is a second mismatch in the same few lines. The offset is taken from the centre of the handle's rectangle, but UpdateVisuals places the handle through its anchors: along the axis both anchors sit at the normalized value. The centre coincides with that anchor point only if the pivot and the anchored position happen to put it there. When they do not, UpdateDrag treats the rectangle's centre as the value, and it is not.

Take an area 200 long with a range of 0 to 10 and a value of 4, so the handle is anchored 80 from the lower end. With a handle scale of 2 and a press at 90, the pointer is 10 from the centre in area units but 5 in handle units, so offset_ is 5. A drag event at that same 90 gives (90 - 5) / 200, which is 0.425, and the value becomes 4.25 although the pointer has not moved. If the offset is taken in the area's space it is 10, the result is 80 / 200, and the value stays 4.

For the second mismatch, take an unscaled handle 20 wide with its pivot on the left edge and a zero anchored position. It covers 80 to 100 and its centre is at 90. A press at 95 stores 5 today, so the first drag event there gives 90 / 200 and a value of 4.5. Measured from the anchor point, the offset is 15 and the value is again 4. A press at exactly 90 is worse today: the offset is zero, so UpdateDrag runs at once and the press alone sets 4.5.

So the offset should be the distance, in the area's local space, between the pointer and the point of the handle that stands for the value. That point is the middle of the handle's anchors, scaled by the area's rect. Along the axis the two anchors are equal after UpdateVisuals, so the middle is the drawn position. Across the axis they are 0 and 1, so the middle is half way, which matches the centre of an ordinary stretched handle.

Converting the handle's centre into the area's space would be the smaller change, and it would cure scale and rotation. It would leave the pivot and anchored position case wrong, though, because the centre would still be taken for the value. Computing the point from normalizedValue() instead of the anchors is another option. I prefer the anchors because they say where the handle is drawn: minValue and maxValue are plain public fields, so the range can change without a redraw, and the user grabs what is on the screen.

One layout needs the centre after all. The header describes the area as the parent of the handle, else of the fill, so the handle may have a parent that is not the area. Its anchors then say nothing about the area's rect. For that case I convert the handle's rect centre through world space into the area's space, which at least puts the offset in the units that UpdateDrag subtracts.

The hit test stays in the handle's own space, because the rectangle from handle->rect() lives there and Contains is right for a scaled or rotated handle. Only the distance moves to the area's space. This means the press now needs the area as well. When clickRect() gives none, the offset stays zero and UpdateDrag returns early for the same reason, so nothing happens to the value.

I keep the rule that a zero offset leads to UpdateDrag. A miss leaves offset_ at zero, so the value goes to the pointer as before. A press exactly on the anchor point also goes through it, which recomputes the drawn position and at most differs by float rounding. The comment there has to change, since it speaks of the handle's exact centre. Keeping offset_ two-dimensional also matters: a grab that is off only across the axis still counts as a grab and does not recompute the value.

While rewriting this I want the pointer mapping in one place. UpdateVisuals flips the normalized value for a reversed direction in two spots, and UpdateDrag flips it back in a third. Since 1 - t is its own inverse, one small helper serves all three. A small struct can hold the area's rect, the axis and the direction, and turn a point and a grab offset into a normalized value. The order of subtraction, division, clamping and flipping stays as it is, so presses beside the handle give the same values.

A reversed slider follows from the same arithmetic. With RightToLeft and a value of 4, the handle is anchored at 0.6, which is 120 along the area. A press at 130 stores 10, a drag event there gives 120 / 200, and the flip turns 0.6 back into 0.4, so the value is 4 again.

Tests should press on the handle, send a drag event at the same position and expect an unchanged value, for a scaled handle, a rotated one, one with its pivot on an edge, and a reversed direction. Another should press the exact centre of the handle with the edge pivot and expect that nothing moves. After each grab, moving the pointer by 50 on the area of 200 should change the value by 2.5. A press beside the handle should still land on the pointer.

@@ -2,7 +2,8 @@
  * Maps a pointer position along the slider's area to a value in its range and anchors the fill and
  * handle to match. Presses and drags share UpdateDrag, which goes through set_normalizedValue to
  * Set; Set clamps, stores, redraws and then notifies. offset_ is chosen at the press and holds for
- * the drag that follows.
+ * the drag that follows. It is a distance in the area's local space, from the point of the handle
+ * that marks the value to the pointer.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,39 @@
 Vector2 LocalPoint(const RectTransform* rt, Vector2 screen) {
     Vector3 p = rt->InverseTransformPoint(Vector3(screen.x, screen.y, 0.0f));
     return {p.x, p.y};
+}
+
+// A fraction of the range as a fraction of the area along the axis, and back again: the flip for a
+// reversed direction is its own inverse.
+float AlongArea(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// What the pointer is measured against: the area's rectangle in its own local space, and how the
+// slider runs along it.
+struct Track {
+    Rect area;
+    int axis;
+    bool reversed;
+
+    float length() const { return axis == 0 ? area.width : area.height; }
+
+    // The fraction of the range at `point` less the grab offset, both in the area's local space.
+    // On an area 200 long with range 0 to 10, a pointer 50 from the lower end gives 0.25 and value
+    // 2.5, or 3 with wholeNumbers. The length must be positive.
+    float NormalizedAt(Vector2 point, Vector2 grab) const {
+        const Vector2 local = point - area.position() - grab;
+        return AlongArea(Mathf::Clamp01(local[axis] / length()), reversed);
+    }
+};
+
+// The point of the handle that marks the value, in the area's local space. The handle is placed by
+// its anchors, so this is their middle; the pivot and the anchored position may put the handle's
+// rectangle to one side of it.
+Vector2 HandleMark(const RectTransform* handle, const RectTransform* area) {
+    // Anchors refer to the parent, so under any other parent only the centre can be compared.
+    if (handle->parent() != area)
+        return area->InverseTransformPoint(handle->TransformPoint(handle->rect().center()));
+    const Rect r = area->rect();
+    return r.position() + r.size() * ((handle->anchorMin() + handle->anchorMax()) * 0.5f);
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
+    const float along = AlongArea(normalizedValue(), reversed());
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo(0, 0), hi(1, 1);
         // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        if (reversed()) lo[a] = 1.0f - n;
-        else hi[a] = n;
+        if (reversed()) lo[a] = along;
+        else hi[a] = along;
         fill->set_anchorMin(lo);
         fill->set_anchorMax(hi);
     }
@@ -69,7 +103,7 @@
         Vector2 lo(0, 0), hi(1, 1);
         // Equal anchors pin the handle to a point along the axis, while it stays stretched across
         // it.
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = along;
         handle->set_anchorMin(lo);
         handle->set_anchorMax(hi);
     }
@@ -78,28 +112,24 @@
 void Slider::UpdateDrag(const PointerEventData& e) {
     RectTransform* area = clickRect();
     if (!area) return;
-    Rect r = area->rect();
-    const int a = axis();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) return;
-    Vector2 local = LocalPoint(area, e.position) - r.position() - offset_;
-    // On an area 200 long with range 0 to 10, a pointer 50 from the lower end gives t = 0.25 and
-    // value 2.5, or 3 with wholeNumbers.
-    float t = Mathf::Clamp01(local[a] / length);
-    set_normalizedValue(reversed() ? 1.0f - t : t);
+    const Track track{area->rect(), axis(), reversed()};
+    if (track.length() <= 0.0f) return;
+    set_normalizedValue(track.NormalizedAt(LocalPoint(area, e.position), offset_));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable()) return;
     Selectable::OnPointerDown(e);
     offset_ = Vector2::zero();
-    // Grabbing the handle off its centre keeps that offset, so the value does not jump.
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 inHandle = LocalPoint(handle, e.position);
-        if (handle->rect().Contains(inHandle)) offset_ = inHandle - handle->rect().center();
-    }
-    // A zero offset means the press missed the handle or hit its exact centre, so moving to the
-    // pointer is right in both cases.
+    // Grabbing the handle away from the point that marks the value keeps that distance, so the
+    // value does not jump. The hit test runs in the handle's space, where its rectangle is; the
+    // distance is taken in the area's space, where UpdateDrag subtracts it.
+    RectTransform* handle = handleRect.get();
+    RectTransform* area = clickRect();
+    if (handle && area && handle->rect().Contains(LocalPoint(handle, e.position)))
+        offset_ = LocalPoint(area, e.position) - HandleMark(handle, area);
+    // A zero offset means the press missed the handle or hit exactly the point that marks the
+    // value, so moving to the pointer is right in both cases.
     if (offset_ == Vector2::zero()) UpdateDrag(e);
 }
 
